A text that holds a line break or an '=' between its words can never be translated. The language file keeps one entry per line and ends a key at the first '=', so no entry can match such a text. Message texts of several lines therefore stay in the source language, and debug mode does not collect them in NODATA.TXT either.

GetData should translate such a text from the entries of its parts and keep line breaks, signs, numbers and spacing as they are. In debug mode, parts without a translation should be collected. Texts without these characters must behave as before.

GetData turns a text into a key by trimming it and dropping the plain spaces, and then asks the parsed language file for that key. This works as long as the key is something a line of a profile file can hold. A line break inside the text and an '=' both survive this step, because only u' ' is removed. The resulting key can never exist in the file: a line ends at the break, and a key ends at the first '='.

The consequence is silent. On the fast path ReadFoldedValue misses and GetData returns sItem. A translator cannot repair this by adding an entry, because there is no way to write one. Debug mode does not help either, since WritePrivateProfileString refuses a key with a line break or an '='. So the texts that most need attention are also absent from NODATA.TXT.

One possible solution is an escape notation in the file, such as a backslash sequence for a line break in the key. I decide against it. It changes the meaning of backslashes in language files that already exist, and every long message needs an entry that reproduces its exact line structure. Looking up the parts needs no new notation, and a line shared by several messages is translated once.

The split therefore happens at exactly the characters that a key cannot hold. A tab is different: it can stand in a key, as the comment at RemoveSpaces says, so a text with a tab keeps its present lookup. Limiting the rule this way means that only texts which always missed can get a different result.

SplitText returns a list of pieces whose texts, joined in order, give the input again. A piece is either a part with a key of its own or a stretch that is copied. This makes the result easy to reason about: if no part has an entry, GetData returns each part unchanged, and the joined result equals the original text character for character.

Blanks at the ends of a part need care. GetData answers a hit with the value of the entry, so blanks around the source text are lost. For a single caption that is today's behaviour, but in a message it would remove the indentation of a line or the blanks around an equals sign. AddPart therefore moves these blanks into the copied stretches and passes only the trimmed part to the lookup.

An '=' is often one half of an operator. If the text were cut only at the '=' itself, "Price <= 100" would ask for the key "Price<", which no translator would think of. SplitText therefore extends the cut over adjacent operator characters on both sides, so the whole "<=" is copied. The backward extension stops at the start of the current part, so no character is taken twice.

A part without any letter, such as a number, a dash or an empty line, is copied without a lookup. There is nothing to translate in it, and in debug mode it would fill NODATA.TXT with lines of no use. A part such as "100 shares" does contain letters, so it is looked up and collected like any other text.

Take a file whose section ORDER_STRS holds "Orderfailed.=Auftrag abgelehnt." and "Tryagain?=Erneut versuchen?", and the text "Order failed.\n  Try again?". Today LookupKey builds "orderfailed.\ntryagain?", the lookup misses, and the English text comes back. With the split, the pieces are "Order failed.", a copied "\n  " and "Try again?". The result is "Auftrag abgelehnt.\n  Erneut versuchen?", with the break and the indentation in place.

For "Price <= 100" and an entry "Price=Preis", the present key is "price<=100" and the text comes back untranslated. With the split, the only part with a key is "Price", followed by the copied stretch " <= 100". The result is "Preis <= 100". If the entry for "Price" is missing, the result is "Price <= 100" again, and debug mode writes "Price=Price".

The order of the steps in GetData matters for speed, because a screen's texts are looked up by the hundred. On the fast path I test the key for a break or an '=' only after ReadFoldedValue has missed, so a text with an entry costs what it costs now. On the general path the test comes before ReadString, since in debug mode ReadString would try to note the whole text, which cannot be stored. The parts then go through GetData itself, so they get the same unquoting, length limit and debug collection as a single text. The recursion ends after one level, because no part contains a break or an '='.

Testing the key instead of the raw text also preserves an existing case. A text like "Save\n" has its break only at the end, where trimming removes it, so the key is "Save" and the entry is found today. It must keep returning the plain value, and it does, because that key contains no break. The limit kMaxValue now applies to each entry and not to the joined text, so its comment has to say so.

There are two effects I accept. A message whose lines are only partly translated comes back in two languages. That is in line with a form where some captions have an entry and others do not, and it shows a translator which line is missing. A text with markup attributes is also cut at its '=', but its fragments probably match no entry and then come back as they were. ReadString and WriteString keep working on a single entry, because a caller that uses them directly names the entry it wants; only their comments need to state this.

A test should pin down the two examples above, including the indentation and the "<=". It should also check that a text with no known part comes back identical, that "Save\n" still gives the plain value, and that "\r\n" survives. One case should contain a character outside the basic plane in one line and a known text in another, because that takes the general path. In debug mode, NODATA.TXT should hold each missing part under its own key and no line for a number. Everything fits inside this file, since the helpers need only the public GetData.

@@ -4,6 +4,10 @@
  * name, decides whether translation is active and parses the file again when its name, time or
  * size differs. GetData and GetFont read that parsed copy and do not look at the disk, so
  * TransCheck must run before them, and again to pick up an edited file.
+ *
+ * An entry is one line of the file and its key ends at the first '='. A text with a line break or
+ * an '=' inside can therefore have no entry of its own: GetData takes it apart at these places,
+ * translates each part by the part's entry and puts the text together again.
  */
 #include "net/UKivoTransLangData.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace kivo {
 
@@ -23,7 +29,8 @@
 const QString kRegKey = QStringLiteral("\\Software\\Kelvor\\HXTS\\Settings");
 const QString kNoData = QStringLiteral("NODATA.TXT");
 const QString kExt = QStringLiteral(".LNG");
-// The longest value a lookup returns, as the profile reader's buffer allows.
+// The longest value one entry gives, as the profile reader's buffer allows. A text put together
+// from several entries can be longer.
 constexpr qsizetype kMaxValue = 4093;
 
 void ShowLog(const QString& text) { UKivoNVLog::KivoShowLog(text); }
@@ -38,6 +45,114 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// A stretch of a text taken apart: a part that is looked up by its own key, or what stands
+// between such parts and is copied as it is.
+struct TextPiece {
+    QString text;
+    bool hasKey = false;
+};
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The characters that form an operator together with '=', as in "<=", "!=" or ":=".
+bool IsOperatorMark(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>' || c == u'!' || c == u':';
+}
+
+// False for a key that no line of a language file can hold.
+bool FitsKey(const QString& key)
+{
+    for (const QChar c : key)
+        if (IsLineBreak(c) || c == u'=')
+            return false;
+    return true;
+}
+
+bool HasLetter(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// Neighbouring stretches without a key become one piece.
+void AddKept(QList<TextPiece>& pieces, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    if (!pieces.isEmpty() && !pieces.last().hasKey)
+        pieces.last().text.append(text);
+    else
+        pieces.append(TextPiece{text.toString(), false});
+}
+
+// The blanks around a part are kept apart from it: a lookup that succeeds returns the bare value,
+// and the indentation of a line would be lost. A part without a letter (a number, a dash, an empty
+// line) has nothing to translate and is kept as a whole.
+void AddPart(QList<TextPiece>& pieces, QStringView part)
+{
+    if (!HasLetter(part)) {
+        AddKept(pieces, part);
+        return;
+    }
+    qsizetype b = 0;
+    qsizetype e = part.size();
+    while (b < e && part.at(b).isSpace())
+        ++b;
+    while (e > b && part.at(e - 1).isSpace())
+        --e;
+    AddKept(pieces, part.first(b));
+    pieces.append(TextPiece{part.sliced(b, e - b).toString(), true});
+    AddKept(pieces, part.sliced(e));
+}
+
+// Cuts the text at its line breaks and at each '=' with the operator marks next to it. The pieces
+// joined in order give the text again; "Price <= 100" becomes "Price" (looked up) and " <= 100".
+QList<TextPiece> SplitText(const QString& text)
+{
+    QList<TextPiece> pieces;
+    const QStringView view(text);
+    qsizetype start = 0;  // of the part not yet added
+    qsizetype i = 0;
+    while (i < view.size()) {
+        qsizetype cutBegin = i;
+        qsizetype cutEnd = i + 1;
+        if (view.at(i) == u'=') {
+            while (cutBegin > start && IsOperatorMark(view.at(cutBegin - 1)))
+                --cutBegin;
+            while (cutEnd < view.size() && IsOperatorMark(view.at(cutEnd)))
+                ++cutEnd;
+        } else if (!IsLineBreak(view.at(i))) {
+            ++i;
+            continue;
+        }
+        AddPart(pieces, view.sliced(start, cutBegin - start));
+        AddKept(pieces, view.sliced(cutBegin, cutEnd - cutBegin));
+        start = cutEnd;
+        i = cutEnd;
+    }
+    AddPart(pieces, view.sliced(start));
+    return pieces;
+}
+
+// Each part goes through GetData like a text of its own, so debug mode notes the missing ones. A
+// part holds neither a line break nor '=', so GetData does not come back here for it.
+QString TranslateByParts(TTransLangData& data, const QString& sTopic, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    const QList<TextPiece> pieces = SplitText(text);
+    for (const TextPiece& piece : pieces) {
+        if (piece.hasKey)
+            result += data.GetData(sTopic, piece.text);
+        else
+            result += piece.text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,7 +185,8 @@
 }
 
 // Only the ends lose all kinds of white space; inside the text just the plain space goes, so a tab
-// between words stays in the key. " Save  as " becomes "Saveas".
+// between words stays in the key. " Save  as " becomes "Saveas". A line break between words and an
+// '=' stay as well, and by them GetData recognises a text that can have no entry of its own.
 QString TTransLangData::RemoveSpaces(const QString& text)
 {
     QString key = text.trimmed();
@@ -79,7 +195,8 @@
 }
 
 // Must yield the key RemoveSpaces would, plus folding and the end trim, or the two lookup paths of
-// GetData would disagree. On false, key may hold part of the text and must not be used.
+// GetData would disagree. That includes line breaks between words and '=', which GetData looks for
+// in the key after a miss. On false, key may hold part of the text and must not be used.
 bool TTransLangData::LookupKey(const QString& text, QString& key)
 {
     key.resize(0);
@@ -220,6 +337,8 @@
     reg.WriteString(QStringLiteral("BaseLanguage"), fBaseLanguage);
 }
 
+// Answers from the one entry named sItem. An item with a line break or '=' inside names no entry
+// and gives sDefault: taking a text apart is left to GetData.
 QString TTransLangData::ReadString(const QString& sTopic, const QString& sItem, const QString& sDefault)
 {
     QString result = sDefault;
@@ -236,7 +355,8 @@
 }
 
 // Key and value are the same, ready for a translator to replace the value: "Save as" is written as
-// Saveas=Saveas in the section sTopic. A blank text has no key and is skipped.
+// Saveas=Saveas in the section sTopic. A blank text has no key and is skipped. The profile writer
+// refuses a key with a line break or '=', so GetData has the parts of such a text noted one by one.
 void TTransLangData::WriteString(const QString& sTopic, const QString& sItem)
 {
     const QString key = RemoveSpaces(sItem);
@@ -245,6 +365,8 @@
     WritePrivateProfileString(sTopic, key, key, JoinPath(fPath, kNoData));
 }
 
+// A text with a line break or '=' inside is translated part by part. Parts without an entry stay
+// in the source language, so a text of which no part is known comes back unchanged.
 QString TTransLangData::GetData(const QString& sTopic, const QString& sItem)
 {
     if (!fActive)
@@ -252,13 +374,24 @@
     // A screen's texts are looked up by the hundred: the key is made in place,
     // without copies, unless debug mode collects the texts without translation.
     if (!fDebug && fCache && LookupKey(sItem, fKey)) {
+        if (fKey.isEmpty())
+            return sItem;
         QString value;
+        if (fCache->ReadFoldedValue(sTopic, fKey, value))
+            return Unquote(value).left(kMaxValue);
+        // Tested only after the miss, so a text with an entry does not pay for it. The lookups of
+        // the parts reuse fKey, which is not needed any more by then.
+        if (!FitsKey(fKey))
+            return TranslateByParts(*this, sTopic, sItem);
         // A miss returns the text as passed in, spaces included, never the stripped key.
-        if (fKey.isEmpty() || !fCache->ReadFoldedValue(sTopic, fKey, value))
-            return sItem;
-        return Unquote(value).left(kMaxValue);
-    }
-    return ReadString(sTopic, RemoveSpaces(sItem), sItem);
+        return sItem;
+    }
+    // The key is tested, not the text: a line break at the very end is trimmed away and does not
+    // keep the text from having an entry.
+    const QString key = RemoveSpaces(sItem);
+    if (!FitsKey(key))
+        return TranslateByParts(*this, sTopic, sItem);
+    return ReadString(sTopic, key, sItem);
 }
 
 // With the topic "COMMON" the text is looked up in the section "COMMON_STRS".
